The test bench for CalSetManager should record the entries and the two offsets that the manager sends out when a set is loaded. Today a single test listens for them with its own handler and keeps just the name, so a wrong unit, average count or swapped offset in that signal passes unnoticed there.

Please make the last loaded entries and offsets available to tests through the shared fixture. Cover selecting a set whose entries all differ from the defaults, then choosing an empty slot, which must keep those entries as the start of a new set.

ScriptedSets already turns several of the manager's signals into plain fields: the status text, the average counts and the display texts. ControlsLoaded is not among the connections next to DisplayShown. The rescan test therefore connects its own lambda, and that lambda copies c.name into a local shownName and leaves both double parameters unnamed.

That is enough for what the rescan test asks, namely whose entries are loaded, but it says nothing about the rest of the signal. ControlsLoaded carries a whole CalSetControls plus the ADC1 and RMS offsets, and the window fills its controls from it. Take a set with unit "V", average times 7 and offsets 12.5 and -3.25. The present lambda ends with the name and drops everything else, so offsets sent in the wrong order leave shownName exactly as it is.

I put the connection into the fixture instead of writing a second local lambda in a new test. The fixture is where signals are already collected, and another test that cares about loaded entries then reads a field. I add two fields: shown, which is the CalSetControls sent last, and shownOffsets, which is an array of two doubles with ADC1 first and RMS second. That order matches the parameters of the signal and the order lastMeans uses in the manager's header.

I keep the latest value and not a list of every emission. How many times the manager announces its entries during a scan or a selection is an internal matter, and a test that counted emissions would break on a harmless change. What the user sees is whatever arrived last, which is also how the fixture treats status.

One detail differs from the local variable. A fresh shownName is a null QString, whereas a fresh shown.name is "~KV", the default name in CalSetControls. The rescan test expects "~KV" at its end, so it matters that this value cannot simply be left over. It is not, because the same test first requires "alpha" in that field after the second scan of the folder. Going from "alpha" to "~KV" still takes a signal, so the check keeps its force.

The new test has to avoid the same trap, so each entry in its file differs from the default. The name is "ac" and not "~KV", the reference is "10.000" and not "40000", the unit is "V" and not "mV", and the scale is "20000" and not "66000". The ADC choice is 1, cancel offset is set and the average count is 7. If the manager left an entry out, the default would show up and the comparison would fail. The offsets 12.5 and -3.25 differ in size and sign, so a swap or a lost minus is caught, and both survive the six decimals of the file's "%f" format exactly.

The second half of the test covers a rule the header states for Select: an empty slot clears the selection and keeps the entries as the start of a new set. With only slot 0 filled, Select(1) should return false and selectedSlot() should be -1, while shown still holds "ac" and "V". This works whether the manager stays silent or sends the same entries again, since either way the last value is the same. I do not want the test to decide between those two.

Keeping the entries only matters if they can then be stored, so the test goes on to save them. With nothing selected, SaveRegister takes the first free slot, which is slot 1 here. No question should be asked because no set is being overwritten, slot 1 becomes the selected one, and the file read back carries the name "ac". The bytes of slot 0 are read before the scan and compared again at the end, so a save that went back to the set selected earlier would be noticed.

There is one hazard in that step. SaveRegister takes its controls by const reference, and saving probably loads the slot it has just written, which would run the fixture's handler and assign to shown. Passing s.shown directly would let the argument change while the manager is still using it. The test therefore copies the entries into a local constant first and passes that copy, so the outcome does not depend on the order of work inside the manager.

In the rescan test the local variable and its connection go away, and its two name comparisons read s.shown.name with the same expected texts. For example, after the second scan of the folder shownName is "alpha" under the present lines, and s.shown.name is "alpha" under the new ones. The new test writes its file directly because WriteSet takes a name and registers, which does not cover the other entries. It closes the file before reading it back, so that buffered data is on disk by the time the bytes are kept for comparison.

@@ -72,6 +72,12 @@
                          [this](const QString& t) { status = t; });
         QObject::connect(&sets, &CalSetManager::DisplayShown,
                          [this](const QString& t, int) { display.push_back(t); });
+        // shown and shownOffsets keep the entries and the two offsets (ADC1, RMS) sent last.
+        QObject::connect(&sets, &CalSetManager::ControlsLoaded,
+                         [this](const CalSetControls& c, double adc1Offset, double rmsOffset) {
+                             shown = c;
+                             shownOffsets = {adc1Offset, rmsOffset};
+                         });
     }
     QString Path(int slot) const { return QDir(dir.path()).filePath(ConfigSetFileName(slot)); }
     TChipModel model;
@@ -79,6 +85,8 @@
     QTemporaryDir dir;
     std::vector<QString> averageShown;
     std::vector<QString> display;
+    CalSetControls shown;
+    std::array<double, 2> shownOffsets{};
     QString status;
 };
 
@@ -148,16 +156,13 @@
     WriteSet(s.dir.path(), 0, "alpha", {{0x20, 0x11}});
     WriteSet(s.dir.path(), 1, "beta", {{0x20, 0x22}});
     const QByteArray beta = ReadAll(s.Path(1));
-    QString shownName;
-    QObject::connect(&s.sets, &CalSetManager::ControlsLoaded,
-                     [&shownName](const CalSetControls& c, double, double) { shownName = c.name; });
     s.sets.ScanFolder(s.dir.path());
     ASSERT_TRUE(s.sets.Select(0));
     // Scanning the same folder again keeps slot 0 selected and loads its own entries, "alpha",
     // once more.
     s.sets.ScanFolder(s.dir.path());
     EXPECT_EQ(s.sets.selectedSlot(), 0);
-    EXPECT_EQ(shownName, "alpha");
+    EXPECT_EQ(s.shown.name, "alpha");
 
     s.f.core.chip().SetRegImage(0x20, 0x55);
     // ControlsOf turns the loaded set back into controls, so the save keeps the name alpha and
@@ -175,8 +180,55 @@
     EXPECT_EQ(s.sets.selectedSlot(), -1);
     // An empty folder leaves nothing to select, and the loaded set falls back to a default
     // ConfigSet, whose name is "~KV".
-    EXPECT_EQ(shownName, "~KV");
+    EXPECT_EQ(s.shown.name, "~KV");
     EXPECT_EQ(s.sets.loaded(), ConfigSet{});
+}
+
+// The window gets a set's entries as the file holds them, and an empty slot keeps them as the
+// start of a new set.
+TEST(CalSetManager, SelectingASetShowsItsEntriesAndAnEmptySlotKeepsThem) {
+    ScriptedSets s;
+    ASSERT_TRUE(s.f.Open());
+    // Each entry differs from its default, so one that is left out shows.
+    ConfigSet set;
+    set.name = "ac";
+    set.reference = "10.000";
+    set.unit = "V";
+    set.adcChoice = 1;
+    set.scale = "20000";
+    set.cancelOffset = 1;
+    set.averageTimes = 7;
+    set.adc1Offset = 12.5;
+    set.rmsOffset = -3.25;
+    QFile file(s.Path(0));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(WriteConfigSet(set));
+    file.close();
+    const QByteArray kept = ReadAll(s.Path(0));
+    s.sets.ScanFolder(s.dir.path());
+    ASSERT_TRUE(s.sets.Select(0));
+    EXPECT_EQ(s.shown.name, "ac");
+    EXPECT_EQ(s.shown.reference, "10.000");
+    EXPECT_EQ(s.shown.unit, "V");
+    EXPECT_EQ(s.shown.adcChoice, 1);
+    EXPECT_EQ(s.shown.scale, "20000");
+    EXPECT_TRUE(s.shown.cancelOffset);
+    EXPECT_EQ(s.shown.averageTimes, "7");
+    EXPECT_EQ(s.shownOffsets, (std::array<double, 2>{12.5, -3.25}));
+
+    EXPECT_FALSE(s.sets.Select(1));
+    EXPECT_EQ(s.sets.selectedSlot(), -1);
+    EXPECT_EQ(s.shown.name, "ac");
+    EXPECT_EQ(s.shown.unit, "V");
+
+    // Saved from there, the entries go to the free slot. A copy is passed, because a load during
+    // the save would assign to shown.
+    const CalSetControls entries = s.shown;
+    ASSERT_TRUE(s.sets.SaveRegister(entries));
+    EXPECT_TRUE(s.hooks.questions.empty());
+    EXPECT_EQ(s.sets.selectedSlot(), 1);
+    EXPECT_EQ(ReadConfigSet(ReadAll(s.Path(1))).name, "ac");
+    EXPECT_EQ(ReadAll(s.Path(0)), kept);
 }
 
 TEST(CalSetManager, AFileThatIsNotASetIsShownUnreadableAndRefused) {
